When a test of the functions fails, the message often leaves the cause to be worked out by hand. Statuses appear as bare numbers, a refused step does not say which argument it belongs to, a refused set of parameters shows only the first, and a thread failure gives only the thread count. A reference call that goes wrong is not reported as such, so its images are compared as if they were good. Failure messages should identify the call, the fault and the statuses by name, and a bad reference call should fail by itself.

These tests run the same bodies over a list of functions, so a failure is only as useful as its message. The parameter already prints as the function's name, but what follows is uneven. `runOnAll` describes the case and the instruction set, while the argument checks and the thread test stream much less. I want each of these assertions to say which call failed and what it was compared with.

The first gap is the status. `ZumStatus` is an `int32_t`, so Google Test prints a failed comparison as two integers. Somebody who sees -14 next to -6 has to look up `zumErrStep` and `zumErrSize` in the header before knowing which check answered. The names are plain enumerators in `zumcc.h`, so a small table in this file can translate them. I keep the number beside the name, and a value outside the table still prints as an unknown status with its number.

I could define a printer for the status, as is done for `Function`, but `ZumStatus` is a typedef of a built-in integer. An overload would apply to every `int32_t`, if it were picked up at all. Streaming an explicit text after the assertion is simpler and affects only the assertions about statuses. One helper that forms the "returned, expected" part keeps the wording the same in `runOnAll`, in the argument and thread tests and in the reference check.

The second gap is in `ChecksArgumentsInOrder`. Its inner loop also visits the pair in which `first` and `second` are the same object, which is how a fault is tried alone. The message streams both descriptions regardless, so a lone zero step reads "step 0, step 0", as if two faults had been made. For a real pair, nothing says which of the two should have been reported. The new message says either that the fault is alone or that the first one is checked before the second.

The descriptions themselves also lose information. A step fault is labelled only with the value of the step, although the loop makes one for each plane that has a step. `Plane` holds the argument in `step` and, for an array, the position in `stepEntry`, so the label can include both. When the step is a plain argument, `stepEntry` is `kNone` and must not be printed, because it would appear as a huge number.

Take a function whose steps are an array in argument 1, and suppose it accepts a zero step for its first plane. At present the streamed text is "step 0, step 0", next to the bare values 0 and -14. With the change it reads "step 0 in argument 1, entry 0 alone: returned zumOk (0), expected zumErrStep (-14)". The same fault in the second plane differs only in the entry, whereas today the two streamed texts are identical.

Refused parameters have a similar problem. The label uses `refusal.parameters[0]`, but a refusal holds a whole vector, and the value that makes it invalid may be a later one. Two refusals that share their first value cannot be told apart. For the values 0 and 300, the present label is "parameter 0.000000", and the new one is "parameters 0.000000 300.000000". I list all of them instead of marking the guilty one, because `Refusal` does not record which value is at fault.

The third gap concerns the reference results. `tight` and `padded` run the call and keep only `destinations`, dropping the status and the stray write of that same outcome. If the reference call is refused, its untouched destinations become the expected images, and the failure surfaces later as a difference or a status in some other placement. I want one helper that runs the reference, checks both fields and labels the failure as a reference call. The expectation is sound, because `expectedStatus` takes only the case, and `runOnAll` already holds every placement of a case to it.

That helper returns a vector, so it cannot use an `ASSERT` macro, which needs a `void` function. `EXPECT_EQ` records the failure and lets the caller continue. The alternative is an output parameter and another wrapper around each caller, which is a lot of noise for little gain. When the function itself is wrong, the comparison that follows will probably fail as well, but the first message already points to the reference.

`DoesNotDependOnThreads` benefits most from this. It loops over the variants, yet its messages contain only something like "3 threads", so the variant and the size are missing. It also never looks at a status. If the function refused the call at every thread count, all the destinations would stay as they were, the comparisons would find no difference and the test would pass. With the shared helper for the single-threaded run and a status check for each count from 2 to 8, such a refusal fails, and `describe` supplies the case.

In `runOnAll`, a difference can mean two things: the images depart from the result the caller passed in, or from that of the lowest set when no result was passed. The message does not say which, and that decides where to look first. I add it at the end of the message, as "the reference" or the name of the lowest target. The text is streamed after the assertion, so it is still built only when the comparison fails.

No existing comparison is dropped or loosened. In the argument test, the status has to be stored before the assertion, because the message needs it and calling the function twice would change what is tested. The things to confirm are that the additional status checks hold for every reference call and for the large size of the thread test. Both follow from the contract of `expectedStatus`, so I expect the list to pass as it stands.

@@ -16,6 +16,30 @@
 void PrintTo(const Function* function, std::ostream* out) { *out << function->name; }
 
 namespace {
+
+// The name of a status in zumcc.h, and its number.
+std::string statusText(ZumStatus status) {
+  struct Name {
+    ZumStatus status;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {zumOk, "zumOk"},                           {zumWrnNoOperation, "zumWrnNoOperation"},
+      {zumWrnOddSize, "zumWrnOddSize"},           {zumErrBadArg, "zumErrBadArg"},
+      {zumErrSize, "zumErrSize"},                 {zumErrNullPtr, "zumErrNullPtr"},
+      {zumErrMemAlloc, "zumErrMemAlloc"},         {zumErrStep, "zumErrStep"},
+      {zumErrContextMatch, "zumErrContextMatch"}, {zumErrRange, "zumErrRange"},
+      {zumErrDitherLevels, "zumErrDitherLevels"}, {zumErrNoiseValue, "zumErrNoiseValue"}};
+  const std::string number = " (" + std::to_string(status) + ")";
+  for (const Name& name : kNames)
+    if (name.status == status) return name.text + number;
+  return "unknown status" + number;
+}
+
+// The end of a message about a wrong status.
+std::string statusMismatch(ZumStatus actual, ZumStatus expected) {
+  return ": returned " + statusText(actual) + ", expected " + statusText(expected);
+}
 
 // Collects pointers to the entries of functions() that satisfy the predicate, in list order; the
 // test suites below are instantiated from these lists.
@@ -68,16 +92,27 @@
     // is built just for failures; an ASSERT here returns from runOnAll only, which is why callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
     const auto where = [&] { return describe(c, placement) + ", " + hwy::TargetName(set); };
-    ASSERT_EQ(outcome.status, expectedStatus(c)) << where();
+    ASSERT_EQ(outcome.status, expectedStatus(c)) << where() << statusMismatch(outcome.status, expectedStatus(c));
     ASSERT_EQ(outcome.strayWrite, "") << where();
-    ASSERT_EQ(difference(expected ? *expected : ofLowest, outcome.destinations), "") << where();
-  }
+    ASSERT_EQ(difference(expected ? *expected : ofLowest, outcome.destinations), "")
+        << where() << ", compared with " << (expected ? "the reference" : hwy::TargetName(sets.front()));
+  }
+}
+
+// The destinations of a call that others are compared with. They are worth nothing if that call went wrong itself, so
+// its status and its stray writes are checked here.
+std::vector<Bytes> referenceOf(const Case& c, const Placement& placement) {
+  const Outcome outcome = run(c, placement);
+  const auto where = [&] { return "reference call, " + describe(c, placement); };
+  EXPECT_EQ(outcome.status, expectedStatus(c)) << where() << statusMismatch(outcome.status, expectedStatus(c));
+  EXPECT_EQ(outcome.strayWrite, "") << where();
+  return outcome.destinations;
 }
 
 // Reference result: the lowest set, images at the beginning edge, no padding.
 std::vector<Bytes> tight(const Case& c) {
   useInstructionSet(instructionSets().front());
-  return run(c, {Placement::kBegin}).destinations;
+  return referenceOf(c, {Placement::kBegin});
 }
 
 // The same with room between the rows, where that matters.
@@ -87,7 +122,7 @@
   // The padding comes from the function's tightShows trait, so reference images are laid out the
   // way that trait asks.
   placement.padding = c.function.traits.tightShows;
-  return run(c, placement).destinations;
+  return referenceOf(c, placement);
 }
 
 // ---- Checks of the arguments
@@ -137,14 +172,19 @@
     // A zero step and a negative step, for each plane that has a step.
     for (int step : {0, -1})
       if (plane.step != Plane::kNone)
-        faults.push_back({Check::kSteps, zumErrStep, "step " + std::to_string(step),
+        faults.push_back({Check::kSteps, zumErrStep,
+                          "step " + std::to_string(step) + " in argument " + std::to_string(plane.step) +
+                              (plane.stepEntry == Plane::kNone ? "" : ", entry " + std::to_string(plane.stepEntry)),
                           [plane, step](Call& call) { call.setStep(plane, step); }});
   }
-  // The refusal is captured by reference into function.traits, which outlives the fault; the first
-  // parameter labels it.
-  for (const Refusal& refusal : function.traits.refusals)
-    faults.push_back({Check::kParameters, refusal.status, "parameter " + std::to_string(refusal.parameters[0]),
+  // The refusal is captured by reference into function.traits, which outlives the fault. All its
+  // parameters label it, since any of them may be the one that is refused.
+  for (const Refusal& refusal : function.traits.refusals) {
+    std::string label = "parameters";
+    for (double parameter : refusal.parameters) label += " " + std::to_string(parameter);
+    faults.push_back({Check::kParameters, refusal.status, label,
                       [&refusal](Call& call) { call.setParameters(refusal.parameters); }});
+  }
   // Only faults of checks the function makes remain.
   faults.erase(std::remove_if(faults.begin(), faults.end(),
                               [&](const Fault& fault) { return !function.traits.makes(fault.check); }),
@@ -170,9 +210,13 @@
       const std::vector<Bytes> before = call.destinations();
       first.make(call);
       if (&first != &second) second.make(call);
-      ASSERT_EQ(call(), first.status) << first.what << ", " << second.what;
-      ASSERT_EQ(difference(before, call.destinations()), "") << first.what << ", " << second.what;
-      ASSERT_EQ(call.strayWrite(), "") << first.what << ", " << second.what;
+      const auto where = [&] {
+        return &first == &second ? first.what + " alone" : first.what + ", checked before " + second.what;
+      };
+      const ZumStatus status = call();
+      ASSERT_EQ(status, first.status) << where() << statusMismatch(status, first.status);
+      ASSERT_EQ(difference(before, call.destinations()), "") << where() << ": refused, but a destination changed";
+      ASSERT_EQ(call.strayWrite(), "") << where() << ": refused, but memory around a plane changed";
     }
   }
 }
@@ -231,12 +275,14 @@
     threads_omp_of_n_zum = 1;
     // The single-threaded result is the reference; each count from 2 to 8 must reproduce it byte
     // for byte. The fixture's destructor restores the thread count.
-    const Outcome expected = run(c, {});
+    const std::vector<Bytes> expected = referenceOf(c, {});
     for (int threads = 2; threads <= 8; ++threads) {
       threads_omp_of_n_zum = threads;
       const Outcome outcome = run(c, {});
-      ASSERT_EQ(difference(expected.destinations, outcome.destinations), "") << threads << " threads";
-      ASSERT_EQ(outcome.strayWrite, "") << threads << " threads";
+      const auto where = [&] { return describe(c, {}) + ", " + std::to_string(threads) + " threads"; };
+      ASSERT_EQ(outcome.status, expectedStatus(c)) << where() << statusMismatch(outcome.status, expectedStatus(c));
+      ASSERT_EQ(difference(expected, outcome.destinations), "") << where() << ", compared with one thread";
+      ASSERT_EQ(outcome.strayWrite, "") << where();
     }
   }
 }
